When a document closes, the frame keeps what that document last reported. Its selection rectangle still counts as the application's selection, the coordinates read-out keeps its numbers, and the Images menu can go on listing its pages. Once the active document or the last open one has closed, the selection and the read-out should be empty and the page list should say "No Images". A document that has agreed to close should also stop counting as the active one. Closing a background document while others stay open must leave the active document's state alone.

The problem starts in closeSlot. It sets DocumentInUse[slot] to false, refreshes the caption, and returns at once if IsAnyOpened() is still true. Only when no document is left does it disable mnuUndo, mnuRedo and mnuPaste and call EnDisMenuItems(false). All of that concerns whether items are enabled. Nothing in the function touches the values that the closed document put into the frame.

Those values are real state, not just display. publishSelection copies the document's rectangle into SelLeft, SelTop, SelWidth, SelHeight and bRegionSelected, and selection() returns exactly these five members. Anyone who asks the host for the selection after the last document has closed therefore gets a rectangle in an image that is no longer open.

The page list has the same weakness from another side. refreshImagesMenu runs the "Images_Menu" action on the active document, and with no active document it does nothing. If the list was filled for a document that has since closed, refreshing the menu does not correct it, because the only code that would rewrite the list needs a document to run on.

Take a single open document whose selection is left 10, top 20, width 300, height 200, shown. Today closeSlot(0) frees the slot and disables menu items, and selection() still returns {10, 20, 300, 200, true}. With the change, the same call publishes a default SelectionState, so selection() returns {0, 0, 0, 0, false}, and publishSelection disables mnuCopy and mnuCut because bRegionSelected is false.

The reset should not be limited to the last document. When the active document closes while others stay open, closeSlot returns early today and the frame keeps the closed document's rectangle until another window publishes its own. The frame takes over a document's selection when its window is activated, so that normally repairs itself. If no other window becomes active, however, the old rectangle stays. Resetting when the active document closes covers that case, and a later activation then overwrites the empty state.

The opposite case matters just as much. With slot 0 in the background and slot 1 active, closing slot 0 must not wipe the selection of slot 1. So I need to know whether the closing document is the one that the frame's state describes, and isActiveDocument(Documents.value(slot)) answers that. QList::value returns a null pointer for an out-of-range slot, and isActiveDocument returns false for null, so the existing tolerance of bad slot numbers needs no extra check.

There is a second weakness in isActiveDocument itself. It only compares the pointer with activeDocument(), while closeSlot by its own comment does not touch the window. Between the freeing of the slot and the destruction of the window, a closed document can still pass as active. If a document uses that answer to decide whether it may report to the frame, which it probably does, a late report could put back the state that was just cleared. I therefore also require the document to be among openDocuments(), which only returns documents whose slot is in use.

That stricter answer makes the order inside closeSlot important. The question has to be asked before DocumentInUse[slot] becomes false, because afterwards isActiveDocument returns false for this very document and the reset would be skipped whenever another document is open. I store the result in a const bool at the top and note the reason in a comment, since the line looks movable.

The type of the lookup also needs care. The parameter is a const frmMain*, while openDocuments() returns a QList<frmMain*>, and not every Qt version lets contains take the const pointer. Keeping the result of activeDocument() in a local frmMain* and searching for that avoids a cast, and it is the same pointer once the comparison has succeeded.

For the reset I prefer the frame's existing entry points to assigning members. publishSelection already keeps mnuCopy and mnuCut in step with bRegionSelected, and setPageItems with no captions leaves one disabled "No Images" item. Zeroing the Sel members directly would duplicate the first rule and could drift from it. Since publishSelection, showCoordinates and setPageItems are all public, a small function in an unnamed namespace can call them, and the class declaration stays as it is.

For the read-out I pass four empty strings to showCoordinates. Zeros would look like a real pointer position at the image's corner, whereas empty strings carry no numbers. How the labels arrange empty values is decided by UpdateStatus, which showCoordinates forwards to, so its appearance still has to be checked on screen.

In closeSlot the early return becomes a lastClosed flag, so that the reset can follow both paths. It runs after EnDisMenuItems(false), which means the page list's disabled state is set last. Undo, Redo and Paste are still switched off only when the last document closes. I leave the metadata and image menu items out of the reset, because with other documents open they should follow the next active document, and nothing here guarantees that they would be enabled again.

refreshImagesMenu needs the matching rule. With no active document, or with an active window whose slot is already free, it now sets the empty page list instead of leaving the old one. Without this check, opening the menu while a closed window still exists would run "Images_Menu" on it and bring its pages back. For an open active document the call to documentactions::run is unchanged, with the same action name and index 0.

Tests should pin down three closings. Closing the only document must leave selection() empty, mnuCopy and mnuCut disabled, and "No Images" as the only page item. With two documents, closing the background one must keep the active one's selection, and closing the active one must clear it while isActiveDocument turns from true to false for that document. A further check can open the Images menu with no document and expect the disabled "No Images" item.

@@ -13,21 +13,45 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
-// Marks the slot free without touching its window, and refreshes the caption. An out-of-range slot
-// is ignored, but the caption is still refreshed.
+namespace {
+
+// Takes back what a closed document left in the frame: its selection (Copy and Cut go off with
+// it), its numbers in the coordinates read-out and its pages in the Images list. The next active
+// document reports its own values through the same calls.
+void forgetDocumentState(MDIMain& frame) {
+    frame.publishSelection(SelectionState{});
+    // Empty strings, not zeros: "0" would read as a position at the image's corner.
+    frame.showCoordinates(QString(), QString(), QString(), QString());
+    frame.setPageItems(QStringList(), -1);
+}
+
+} // namespace
+
+// Marks the slot free without touching its window, and refreshes the caption. When the active
+// document or the last open one closes, the state it reported to the frame is cleared as well. An
+// out-of-range slot frees nothing, but the caption is still refreshed.
 void MDIMain::closeSlot(int slot) {
+    // Asked before the slot is freed: afterwards the document no longer counts as active.
+    const bool wasActive = isActiveDocument(Documents.value(slot));
     if (slot >= 0 && slot < DocumentInUse.size()) DocumentInUse[slot] = false;
     updateCaption();
-    // While any document stays open, the menus keep their state. Only after the last one closes
-    // are Undo, Redo and Paste switched off, along with everything EnDisMenuItems(false) disables.
-    if (IsAnyOpened()) return;
-    for (const char* n : {"mnuUndo", "mnuRedo", "mnuPaste"})
-        if (QAction* a = menuItem(QString::fromLatin1(n))) a->setEnabled(false);
-    EnDisMenuItems(false);
+    // Only after the last document closes are Undo, Redo and Paste switched off, along with
+    // everything EnDisMenuItems(false) disables.
+    const bool lastClosed = !IsAnyOpened();
+    if (lastClosed) {
+        for (const char* n : {"mnuUndo", "mnuRedo", "mnuPaste"})
+            if (QAction* a = menuItem(QString::fromLatin1(n))) a->setEnabled(false);
+        EnDisMenuItems(false);
+    }
+    // A document closed in the background leaves the active document's state alone.
+    if (wasActive || lastClosed) forgetDocumentState(*this);
 }
 
 bool MDIMain::isActiveDocument(const frmMain* doc) const {
-    return doc && activeDocument() == doc;
+    // A closed document's window may stay the active one until it is destroyed. Its slot is free
+    // by then, so the document is no longer among the open ones and does not count.
+    frmMain* active = activeDocument();
+    return doc && active == doc && openDocuments().contains(active);
 }
 
 SelectionState MDIMain::selection() const {
@@ -41,6 +65,7 @@
     SelHeight = s.height;
     bRegionSelected = s.shown;
     // Copy and Cut follow whether a region is shown, not whether its width or height is nonzero.
+    // The default SelectionState sent when a document closes therefore switches both off.
     for (const char* n : {"mnuCopy", "mnuCut"})
         if (QAction* a = menuItem(QString::fromLatin1(n))) a->setEnabled(bRegionSelected);
 }
@@ -159,10 +184,14 @@
 }
 
 void MDIMain::refreshImagesMenu(int) {
-    // Runs the active document's "Images_Menu" action with index 0. With no active document,
-    // nothing happens.
-    if (frmMain* doc = activeDocument())
-        documentactions::run(*doc, QStringLiteral("Images_Menu"), 0);
+    // Runs the active document's "Images_Menu" action with index 0. With no active document, or
+    // one whose slot is already free, the list must not keep the pages of a closed document.
+    frmMain* doc = activeDocument();
+    if (!isActiveDocument(doc)) {
+        setPageItems(QStringList(), -1);
+        return;
+    }
+    documentactions::run(*doc, QStringLiteral("Images_Menu"), 0);
 }
 
 void MDIMain::setPageItems(const QStringList& captions, int current) {
@@ -174,8 +203,8 @@
         actions_.remove(key(i));
         delete extra;
     }
-    // With no pages, one disabled, unchecked "No Images" item remains. Otherwise item i shows
-    // captions[i], and only the current page is checked.
+    // With no pages, or no open document to list them, one disabled, unchecked "No Images" item
+    // remains. Otherwise item i shows captions[i], and only the current page is checked.
     for (int i = 0; i < std::max(1, int(captions.size())); ++i) {
         QAction* a = actions_.value(key(i));
         if (!a) {
